The catalogue header promises that template and snippet look-ups compare names exactly, letter case included, and give nullptr when nothing matches. The catalogue tests have no case devoted to that promise, so a look-up that became more lenient could go unnoticed. Please test both look-ups with the listed names and with near misses: changed letter case, a trailing blank, a missing last character and an empty key.

The header of the catalogue states a contract for `findTemplate` and `findSnippet`: they compare exactly, letter case included, and return nullptr when nothing matches. The test class declares the slots `texts` and `piecesFileListsEveryText`, whose names point at the inserted texts and at the list of pieces. Probably both use the look-ups only with names that are expected to exist, so they would confirm a hit but not a refusal. Suppose the snippet table lists "if" but not "IF". If `findSnippet` started to ignore letter case, "if" would still give the right entry, and the declared slots would probably have nothing to object to, although "IF" would now match as well.

I want one more slot, `lookUpsCompareExactly`, that asks for each listed name and for close variations of it: upper case, lower case, a blank at the end, the last byte cut off, and the empty key. It goes through the template names with `findTemplate` and the snippet keys with `findSnippet`, because the contract covers both functions and either one could drift alone.

The main trap is to demand nullptr for every variation. A name that is already lower case is unchanged by `toLower`, and one listed name may be another one without its last letter. So I take the expectation from the table itself: a look-up must find something exactly when the list of names contains the key. Hard-coded names with fixed expectations would be shorter, but they would cover only a few entries and would need care whenever the table grows. Comparing the returned pointer with the address of the table entry would also work if the look-ups return pointers into those vectors, which is likely. However, the header does not promise that, so I compare `found->name` with the key instead.

With "if" listed and "IF" not, `findSnippet("IF")` must return nullptr. A look-up that ignores case returns the entry "if", and the new slot then fails with `findSnippet and the table disagree on "IF"`. The key "if" followed by a blank must also give nullptr, which catches trimming, and the key "i" catches a look-up that accepts a prefix. If both "if" and "IF" were listed, finding an entry would not be enough. The second check therefore requires that its name equals the key, and it catches a look-up that returns the wrong one of the two.

The failure message passes the key through `visible`, between quotation marks, so that a trailing blank or an empty key can be recognised in the output. The second check tests `!found` first, so a correct nullptr passes without being dereferenced. The slot needs neither the expected files nor the list of pieces, so a missing file cannot affect it. It needs no additional header, since it relies on the catalogue's own functions and Qt types.

@@ -84,6 +84,7 @@
     void texts_data();
     void texts();
     void piecesFileListsEveryText();
+    void lookUpsCompareExactly();
 
 private:
     // Filled once by initTestCase, which Qt Test runs before the other slots, and keyed by file
@@ -188,5 +189,35 @@
     QCOMPARE(known, scriptTemplates().size() + snippetMenuEntries().size());
 }
 
+void TstTemplateTexts::lookUpsCompareExactly()
+{
+    QList<QByteArray> templateNames;
+    for (const auto& t : scriptTemplates())
+        templateNames.append(bytes(t.name));
+    QList<QByteArray> snippetKeys;
+    for (const auto& e : snippetMenuEntries())
+        snippetKeys.append(bytes(e.snippet.name));
+
+    for (const bool snippet : {false, true}) {
+        const QList<QByteArray>& names = snippet ? snippetKeys : templateNames;
+        const QByteArray function = snippet ? "findSnippet" : "findTemplate";
+        for (const QByteArray& name : names) {
+            // A variation may itself be a listed name, so the table decides below whether the
+            // look-up has to find it.
+            const QList<QByteArray> keys = {name, name.toUpper(), name.toLower(), name + ' ',
+                                            name.left(name.size() - 1), QByteArray()};
+            for (const QByteArray& key : keys) {
+                const std::string_view k(key.constData(), std::size_t(key.size()));
+                const ScriptTemplate* found = snippet ? findSnippet(k) : findTemplate(k);
+                const QByteArray shown = "\"" + visible(key, 0, key.size()) + "\"";
+                QVERIFY2((found != nullptr) == names.contains(key),
+                         (function + " and the table disagree on " + shown).constData());
+                QVERIFY2(!found || found->name == k,
+                         (function + " gives an entry of another name for " + shown).constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTemplateTexts)
 #include "tst_template_texts.moc"
